Registration invites last seven days, whoever they are for. Someone who creates a link for a person who will sign up the same day cannot have it lapse sooner. Let the creator send an optional `expires_in_hours` with the invite request: a whole number from 1 to 168. Leaving it out or sending null keeps today's seven days, and no invite may outlast that. Any other value should be answered as invalid input naming that field, and must not use up one of the creator's daily invites. Today the key is silently ignored.

`create_invite` stores each invite with an expiry of `now + kInviteLifetimeMs`, and that constant is fixed at seven days, or 604,800,000 ms. The only thing the handler takes from the body is `comment`, so the creator has no say in how long the link works. A client that sends a lifetime anyway gets a normal success, because the handler does not look at other keys. The link then stays valid for a week although the creator asked for less.

The store already has what this needs. `store_invite` takes the expiry as an argument, and its header describes a valid invite as known, unused and unexpired. A shorter lifetime is therefore only a smaller number in a field that already exists, with no change to the schema or to the validity check. Each invite row also carries its own `expires_at`, so code that works from the rows should follow the chosen lifetime, though I still want to check that the invite list reports it.

I express the option in hours. Days would be too coarse for the case that matters most, a link for later the same day, and milliseconds would be awkward to type and easy to get wrong by a factor of 1000. The range runs from 1 to 168, and 168 hours is exactly the present seven days. Keeping that as the upper end means the option can only shorten an invite, so the longest life of a link stays as it is. I derive `kInviteLifetimeMs` from the maximum number of hours, so the default and the upper bound cannot drift apart.

Reading the value goes into a small function, `invite_lifetime`, which returns either milliseconds or the error answer. The file already uses that shape, a variant with `response` as the failure, so the handler can deal with it in the usual way. `text_field` does not fit, since it is for text and this value is a number. An absent key and an explicit null both give the default. Everything else has to be an integer in range, otherwise the answer is `invalid_input("expires_in_hours")`, just as a bad comment is answered with its own key.

I test for the integer type with `if_int64` and do not convert. That refuses 1.5 and the text "24", and it also refuses 24.0, which Boost.JSON parses as a double. Rounding would give the creator a lifetime that was not asked for, so a refusal is clearer. The range test runs before the multiplication by `kHourMs`, so the product is at most 604,800,000 and cannot overflow, however large the number in the request is.

The position of the check matters because of the invite budget. The limiter allows 20 invites per 24 hours and is hit after the comment has been checked, so a refused comment costs nothing. The lifetime is read in the same block, ahead of the limiter, which gives a bad lifetime the same treatment. The comment above the limiter speaks only of a refused comment, so I widen it to the whole body. The comment about the optional body also has to say that a request without one gets the full lifetime.

Take the body {"comment": "Tester", "expires_in_hours": 24}. Under the present lines the invite expires at `now` plus 604,800,000 ms, as if the second key were not there. Under the new lines it expires at `now` plus 86,400,000 ms. With "expires_in_hours": 0 the present code also creates a seven-day invite, while the new code answers with the invalid-input error and stores nothing. An empty body, or one with just a comment, gives seven days in both cases.

A test should pin both ends of the range: 1 and 168 are accepted, 0 and 169 are refused. It should also cover a negative number, a fraction, a text value and null. The most useful check creates an invite for one hour, moves the service clock past that hour and expects the link to be invalid, while an invite created without the option at the same moment still works. With rate limits on, a refused lifetime followed by 20 good requests should show that the refusal is not counted.

@@ -22,7 +22,10 @@
 constexpr std::int64_t kVerifyLinkLifetimeMs = 24LL * 3600 * 1000;
 // The text of the reset mail names this period as 1 hour, so the two have to change together.
 constexpr std::int64_t kResetLinkLifetimeMs = 3600LL * 1000;
-constexpr std::int64_t kInviteLifetimeMs = 7LL * 24 * 3600 * 1000;
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+// The longest life an invite can be given, and also the one it gets when its creator names none.
+constexpr std::int64_t kMaxInviteHours = 7 * 24;
+constexpr std::int64_t kInviteLifetimeMs = kMaxInviteHours * kHourMs;
 // Measured on the serialized JSON, not on the bytes the client sent.
 constexpr std::size_t kMaxLegalBytes = 4096;
 // Counted in bytes after trimming: a Cyrillic letter takes two in UTF-8, so 250 of them fill it.
@@ -501,6 +504,21 @@
     return user.is_admin || listed(app.config.admin_usernames) || listed(app.config.inviter_usernames);
 }
 
+// The lifetime in milliseconds that the body of an invite request asks for, or the error answer.
+// The creator can only shorten an invite: the default is also the upper bound.
+std::variant<std::int64_t, response> invite_lifetime(const object &body) {
+    const auto *field = body.if_contains("expires_in_hours");
+    // An explicit null counts as absent, as it does for legal_accepted.
+    if (!field || field->is_null())
+        return kInviteLifetimeMs;
+    // Whole hours only: a fraction or a number sent as text is refused, not rounded or converted.
+    // The range is tested before the multiplication, which therefore cannot overflow.
+    const auto *hours = field->if_int64();
+    if (!hours || *hours < 1 || *hours > kMaxInviteHours)
+        return invalid_input("expires_in_hours");
+    return *hours * kHourMs;
+}
+
 net::awaitable<response> create_invite(request_context &ctx, const state_ptr &state) {
     if (auto failure = authenticate(ctx))
         co_return std::move(*failure);
@@ -509,8 +527,9 @@
     if (!may_invite(app, user))
         co_return error_response(http::status::forbidden, "FORBIDDEN");
     std::string comment;
-    // The body is optional: without one the invite gets an empty comment, whereas a body that is
-    // present must be valid JSON.
+    std::int64_t lifetime_ms = kInviteLifetimeMs;
+    // The body is optional: without one the invite gets an empty comment and the full lifetime,
+    // whereas a body that is present must be valid JSON.
     if (!ctx.req.body().empty()) {
         ZEV_READ_JSON_BODY(body);
         auto comment_field = text_field(body, "comment");
@@ -519,9 +538,13 @@
         comment = trimmed(std::get<std::optional<std::string>>(comment_field).value_or(""));
         if (comment.size() > kMaxInviteComment)
             co_return invalid_input("comment");
-    }
-    // Counted per user and after the comment is checked, so a refused comment does not use up one
-    // of the 20 invites per 24 hours.
+        auto lifetime = invite_lifetime(body);
+        if (auto *failure = std::get_if<response>(&lifetime))
+            co_return std::move(*failure);
+        lifetime_ms = std::get<std::int64_t>(lifetime);
+    }
+    // Counted per user and after the body is checked, so a refused comment or lifetime does not
+    // use up one of the 20 invites per 24 hours.
     if (limits_on(app) && !app.limiter.hit("invites:" + user.id, 20, std::chrono::hours(24), app.now_ms()))
         co_return rate_limited();
     // The secret goes out in this answer and only its digest is stored, so list_invites cannot
@@ -531,7 +554,7 @@
         std::lock_guard lock(app.db_mutex);
         const auto now = app.now_ms();
         store_invite(app.db, auth::random_uuid_v4(), secret_digest(secret), user.id, comment, now,
-                     now + kInviteLifetimeMs);
+                     now + lifetime_ms);
     }
     const auto path = "/signup/" + secret;
     object answer{{"signup_path", path}};
